Scripts can ask whether a run has a streamed signal at a block path and port, but that answer is only a flag. A script that wants to work with the signal still lacks its ID. Please add a script method, getSignalIDsByPath, that takes a run, a block path and one port index or a list of them. It should return one signal ID per port, in the order given, with 0 for a port that has no signal. Unusable paths or port indexes should be refused with InvalidData, and the error should name the method that was called. isSignalStreamed must keep its behaviour.

isSignalStreamed already does most of the work that a script needs here. It calls Signal::getSignalFromPath with the run's ID, the block path and the port index, and gets back a signal or an empty pointer. It then reduces the result to one flag, which is true only when there is a signal and its source type is Visualized. The ID of the signal it has just found is dropped.

That leaves a gap for scripts. A false answer does not say whether the signal is absent or present with another source type, and a true answer does not say which signal it is. A caller who knows a block and its ports therefore learns something about a signal, but gets no ID to pass to a method that takes one. The lookup exists; only the useful part of its result is missing.

I add getSignalIDsByPath with the same way of naming the run, RunByNumber, and the same Any path as isSignalStreamed, so that a script can pass the same first two arguments to both. The result is a list of IDs built with toHostArray. A port without a signal gives 0 at its own position. The list therefore always has as many entries as the ports that were passed, and the caller can match the two by position.

I considered changing isSignalStreamed to return the ID instead of the flag, since a nonzero number would still read as true in many scripts. That would change the result type for present callers, and it would blur a signal that exists with one that is streamed. I also considered taking a single port per call. A block often has several outputs, though, and with a single port the script would have to loop and have the same path parsed again each time.

The path parser needs a small change before it can serve two methods. blockPathIn puts the literal "isSignalStreamed" into the Operation field of its error, so a bad path given to the new method would blame a method the script never called. I pass the operation name in as a parameter. isSignalStreamed hands over its own name, so its error keeps the same Operation and the same Reason text.

The port argument arrives as a HostArray, so it needs its own checks. portIndexesIn accepts arrays for which isNumeric holds and isComplex does not. HostArray::isNumeric excludes logical arrays, text and cells, so true is not silently taken as port 1. visitNumbers then gives access to the elements in whatever numeric class the script used, which matters because one host may pass doubles where another passes int32 or int64.

Each element is looked at as a double. Comparing it with std::trunc refuses fractions, and it refuses NaN too, because NaN differs from everything, itself included. Infinity equals its own truncation, so the range check against the limits of int has to catch it, along with finite numbers that are too large or too small. Only after both checks does the cast to int happen, so it is always defined. A 64-bit integer may be rounded on its way to double, but every value in int's range is exact there, and one beyond that range stays beyond it.

Take a run with signal 41 at port 1 and signal 43 at port 3 of the block "model/Gain", and nothing at port 2. Today a script can call isSignalStreamed three times. If both signals are Visualized, it gets true, false and true, and neither 41 nor 43 appears anywhere. With the new method, the path "model/Gain" and the ports 1, 2 and 3 give the IDs 41, 0 and 43. The ports 3 and 1 give 43 and 41.

Now take the port 1.5. The new method raises InvalidData with Operation getSignalIDsByPath and the Reason "a port index is a whole number, not 1.500000". A path that is a number is refused with the existing sentence about a text or a list of texts, again under the new method's name. The same path given to isSignalStreamed still names isSignalStreamed, as it does now.

Some inputs are legal but worth settling. An empty numeric array of ports gives an empty list, because the loop has nothing to visit. A port named twice gives its ID twice. A port of 0 or below is a whole number, so it goes to the lookup unchanged, just as isSignalStreamed passes on its portIndex without a check on its sign. When several signals of the run share a path and port, getSignalFromPath returns the first of them, and the new method reports that one. Both methods therefore speak of the same signal.

The method also has to be registered, which takes a struct with the help text and the error it may raise, and an entry in addSignalLookupMethods. The comment above that function counts twelve methods, so it becomes thirteen. Names in the method table probably have to be unique, and a test may hold the full list of names, so both points still have to be checked. No header is affected, because the new functions are used only here.

A test should store two signals of one block on different ports, then ask for both ports and a free one, and expect the IDs with a 0 in the right place. It should repeat this with the ports reversed and with int32 as well as double values. Refusals to pin down are a fraction, NaN, infinity, a logical value and text as ports. Finally, a bad path should be given to both methods, with the Operation in each error compared to the method that was called.

@@ -1,5 +1,8 @@
 // Finding signals, and the state they are in.
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "objects/find.h"
 #include "objects/strings.h"
@@ -85,8 +88,8 @@
                                         {ofThisInstance(repository.manager)}) == 0)};
 }
 
-/// A text, or a cell of texts.
-std::vector<std::wstring> blockPathIn(const HostArray& path) {
+/// A text, or a cell of texts. An error names `operation` as the method that was called.
+std::vector<std::wstring> blockPathIn(const HostArray& path, const std::string& operation) {
   // A single text gives a path of one element, and a cell gives one element per cell. A cell
   // containing anything that is not text is refused, while an empty cell gives an empty path.
   const auto isText = [](const HostArray& element) { return element.isText(); };
@@ -94,7 +97,7 @@
   if (!path.isCell() || !std::ranges::all_of(path.cells(), isText)) {
     throwScriptingError(
         {"nexstore:nex", "InvalidData"},
-        {{"Operation", "isSignalStreamed"},
+        {{"Operation", operation},
          {"Reason", "a block path is a text or a list of texts, not " + path.describe()}});
   }
   std::vector<std::wstring> elements;
@@ -102,10 +105,51 @@
   return elements;
 }
 
+/// A port index, or an array of them. An error names `operation` as the method that was called.
+std::vector<int> portIndexesIn(const HostArray& ports, const std::string& operation) {
+  using Limits = std::numeric_limits<int>;
+  const auto refuse = [&operation](const std::string& found) {
+    throwScriptingError({"nexstore:nex", "InvalidData"},
+                        {{"Operation", operation},
+                         {"Reason", "a port index is a whole number, not " + found}});
+  };
+  // Logical values are not numeric, so true is not taken for port 1.
+  if (!ports.isNumeric() || ports.isComplex()) refuse(ports.describe());
+  std::vector<int> indexes;
+  indexes.reserve(ports.size());
+  ports.visitNumbers([&](const auto values) {
+    for (const auto value : values) {
+      const double number = static_cast<double>(value);
+      // NaN differs from its own truncation, and the limits keep out the infinities.
+      if (number != std::trunc(number) || number < Limits::min() || number > Limits::max()) {
+        refuse(std::to_string(number));
+      }
+      indexes.push_back(static_cast<int>(number));
+    }
+  });
+  return indexes;
+}
+
+Any<"signalIDs"> getSignalIDsByPath(Reading repository, RunByNumber run, Any<"path"> path,
+                                    Any<"portIndexes"> portIndexes) {
+  const std::string operation = "getSignalIDsByPath";
+  const std::vector<std::wstring> elements = blockPathIn(path, operation);
+  // Every port gives one ID, so that the IDs match the ports by position. A port without a signal
+  // gives 0.
+  std::vector<int> ids;
+  for (const int port : portIndexesIn(portIndexes, operation)) {
+    const auto found =
+        Signal::getSignalFromPath(repository.manager, run->getID(), elements, port);
+    ids.push_back(found ? found->getID() : 0);
+  }
+  return {toHostArray(std::move(ids))};
+}
+
 Flag<"flag"> isSignalStreamed(Reading repository, RunByNumber run, Any<"path"> path,
                               Int32<"portIndex"> portIndex) {
+  const std::vector<std::wstring> elements = blockPathIn(path, "isSignalStreamed");
   const auto signal =
-      Signal::getSignalFromPath(repository.manager, run->getID(), blockPathIn(path), portIndex);
+      Signal::getSignalFromPath(repository.manager, run->getID(), elements, portIndex);
   // If no signal matches the run, path and port, the answer is false. Otherwise it is true only
   // when the source type is Visualized.
   return {signal && signal->getSourceType() == Signal::Visualized};
@@ -153,6 +197,11 @@
 struct VelaRepositoryIsSignalCountZero
     : Method<"isSignalCountZero", "Whether this instance has no signals.", &isSignalCountZero> {
 };
+struct VelaRepositoryGetSignalIDsByPath
+    : Method<"getSignalIDsByPath",
+             "IDs of a run's signals of that block path, one for each port in the order given; 0 "
+             "for a port that has none.",
+             &getSignalIDsByPath, "nexstore:nex:InvalidData"> {};
 struct VelaRepositoryIsSignalStreamed
     : Method<"isSignalStreamed",
              "Whether a run has a signal of that block path and port that was streamed.",
@@ -167,14 +216,15 @@
 
 }  // namespace
 
-// This registers the twelve lookup methods with the scripting method table.
+// This registers the thirteen lookup methods with the scripting method table.
 void addSignalLookupMethods(Methods& methods) {
   methods
       .add<VelaRepositoryGetSignalIDByDataSource, VelaRepositoryGetSignalIDByIndex,
            VelaRepositoryGetAllCheckedSignals, VelaRepositoryGetLeavesForInstrumentedSignal,
            VelaRepositoryGetSignalRunID, VelaRepositoryIsValidSignal,
            VelaRepositorySignalIsEmpty, VelaRepositoryIsEnum, VelaRepositoryIsSignalCountZero,
-           VelaRepositoryIsSignalStreamed, VelaRepositoryGetSignalIsActivelyStreaming,
+           VelaRepositoryGetSignalIDsByPath, VelaRepositoryIsSignalStreamed,
+           VelaRepositoryGetSignalIsActivelyStreaming,
            VelaRepositoryClearMinMaxDirectReadOkayFlag>();
 }
 
